The quarantine journal title test takes the account away from its fixture. Teardown then skips its wait for pending saves, and the fixture's own chat lookup cannot be used. The fixture should keep its account throughout, so that this test cleans up as the others do.

The test moves the fixture's `account` into the shared pointer `signedIn`, because `accountProvider.overrideWithValue` takes a shared pointer. From then on the fixture's own pointer is null. `AccountTest::TearDown` calls `waitForGhostReadSaves()` only if `account` is set, so this test silently skips that wait. The account is instead destroyed when the last shared owner goes at the end of the test body. The present comment also admits a second trap: the fixture's `chat()` would dereference a null pointer, so the loop has to go through a separate `telegram` reference.

The cause is ownership, so I leave the account with the fixture and give the container a shared pointer whose deleter does nothing. Calling `waitForGhostReadSaves()` at the end of the body would be weaker, because a failing `ASSERT_TRUE` returns before reaching it. I also prefer the empty deleter to an aliasing pointer built from an empty `shared_ptr`. The aliasing pointer has no control block, so any `weak_ptr` made from it is already expired, and the session services may hold one.

The borrowed pointer is safe because of lifetimes. `signedIn`, `container` and `services` are locals of the test body, so they are gone before `TearDown` resets the account. This also holds when an assertion ends the body early. With the account still in place, the loop can use `chat()`, and `telegram` has no purpose left. The loop's local variable needs another name, since a variable called `chat` would hide the member function in its own initializer.

For the case with chat -1007 and locale "uz", the expected title is "Club" both before and after. What differs is the state behind it: today `account` is null while that title is checked and `TearDown` skips its branch, whereas afterwards `account` is set and `TearDown` waits and then resets it. This test probably starts no such saves today, so the title checks stay as they are and need no new expectation.

@@ -94,14 +94,15 @@
   apply(si::updateUser(deleted));
   apply(si::updateNewChat(si::chat({.id = 60, .type = si::chatTypePrivate(60), .title = ""})));
   endTurn();
-  // The fixture's account is null from here on, so the rest of the test goes through signedIn; the
-  // fixture's chat() would dereference a null pointer.
-  const std::shared_ptr<TelegramAccount> signedIn = std::move(account);
+  // The container only borrows the account: the deleter does nothing, and the fixture stays the owner,
+  // so that TearDown still waits for the account's saves before it resets the account. The container
+  // and the services are locals of this body and are gone by then, also when an assertion ends the
+  // body early.
+  const std::shared_ptr<TelegramAccount> signedIn(account.get(), [](TelegramAccount*) {});
   ProviderContainer container(
       {accountProvider.overrideWithValue(signedIn), sessionServicesProvider.overrideWith(programSessionServices)});
   const auto services = container.read(sessionServicesProvider);
   ASSERT_TRUE(services->chatTitle);
-  const auto& telegram = *signedIn;
   struct Case {
     std::int64_t chatId;
     const char* locale;
@@ -113,9 +114,9 @@
       {60, "en", en.t(u"deleted_account")}, {-1007, "uz", QStringLiteral("Club")},
   };
   for (const Case& c : cases) {
-    const auto chat = telegram.chats.value(c.chatId);
-    ASSERT_TRUE(chat) << c.chatId;
-    EXPECT_EQ(services->chatTitle(*chat, QString::fromLatin1(c.locale)), c.title) << c.chatId;
+    const auto cached = chat(c.chatId);
+    ASSERT_TRUE(cached) << c.chatId;
+    EXPECT_EQ(services->chatTitle(*cached, QString::fromLatin1(c.locale)), c.title) << c.chatId;
   }
 }
 
